The BGRA-to-RGB and RGB565-to-RGB888 converters give wrong colours when source and destination are the same buffer. Let both convert in place, so that UI code can reuse one suitably sized picture buffer instead of allocating a second. Output for separate buffers must stay as it is.

Both conversion loops assume that the destination does not overlap the source. bgra_rows writes dst[3 * i] before it reads src[4 * i], and for the first pixel these are the same byte when the pointers are equal. With the pixels 10, 20, 30, 255 and 40, 50, 60, 255 in one buffer, the first result is 30, 20, 30 instead of 30, 20, 10. The second is 60, 50, 50 instead of 60, 50, 40, because byte 4 is overwritten just before it is read.

kvo_gui_rgb565_to_rgb888 already reads each pixel whole into p, so its problem is the direction of the loop. Output pixels take three bytes and input pixels two, so a forward loop overwrites input that it has not read yet. With 0xFFFF and 0x001F in one little-endian buffer, the first pixel's blue value 248 lands on the low byte of the second pixel. That pixel is then read as 0x00F8 and becomes 0, 28, 192 instead of 0, 0, 248.

A temporary copy of the source would solve both cases, but it costs the very allocation that in-place use is meant to save, and these void functions could not report its failure. Loading the three colour bytes first is enough for BGRA: its output shrinks, so pixel i writes no further than byte 3 * i + 2, and the next pixel starts at byte 4 * i + 4. RGB565 output grows, so I run that loop from the last pixel down. Pixel i then writes from byte 3 * i on, while the unread pixels end before byte 2 * i. Both examples then give the right values.

The guarantee covers equal start addresses, not arbitrary overlap, and the comments should say so. A destination moved down by whole rows within the source buffer therefore remains unsupported. For RGB565 the shared buffer must also have room for three bytes per pixel. With separate buffers, each pixel's formula and position are unchanged, so existing callers get the same bytes. Tests should convert at least two different pixels in place with each converter and compare the result with that of separate buffers; for RGB565, a single pixel would not expose the fault.

@@ -34,9 +34,14 @@
   // The fourth source byte is dropped.
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(rows);
   for (size_t i = 0; i < n; ++i) {
-    dst[3 * i] = src[4 * i + 2];
-    dst[3 * i + 1] = src[4 * i + 1];
-    dst[3 * i + 2] = src[4 * i];
+    // The colours are read before any byte is written, and the output never catches up with the
+    // next source pixel, so dst may be the same address as src. Other overlaps are not supported.
+    const uint8_t b = src[4 * i];
+    const uint8_t g = src[4 * i + 1];
+    const uint8_t r = src[4 * i + 2];
+    dst[3 * i] = r;
+    dst[3 * i + 1] = g;
+    dst[3 * i + 2] = b;
   }
 }
 
@@ -94,7 +99,10 @@
 void kvo_gui_rgb565_to_rgb888(const uint16_t* source, uint8_t* destination, int width, int rows) {
   if (!source || !destination || width <= 0 || rows <= 0) return;
   const size_t n = static_cast<size_t>(width) * static_cast<size_t>(rows);
-  for (size_t i = 0; i < n; ++i) {
+  // Three bytes are written for every two read. Going from the last pixel to the first keeps the
+  // output clear of pixels that are still to be read, so source and destination may start at the
+  // same address, provided the buffer holds 3*n bytes. Other overlaps are not supported.
+  for (size_t i = n; i-- > 0;) {
     const uint16_t p = source[i];
     // Scaling by 8 and 4 fills the low bits with zeros, so full intensity stops short of 255:
     // 0xFFFF becomes 248, 252, 248.
